Registering a scheme should make this program the default that the running desktop really uses. Today registerScheme updates only mimeapps.list. A desktop's own list in the same directory, such as gnome-mimeapps.list, outranks that file, so another handler named there keeps receiving the links. The same happens inside one file when a second [Default Applications] section names another handler. After registering, neither may still name a different default for the scheme. Leave a desktop's own list alone if it sets no default for the scheme, and return false if a needed update cannot be saved.

The purpose of registerScheme is that a click on a link of the scheme starts this program. At present it writes the desktop entry, builds one path ending in /mimeapps.list, passes that file's text through withDefaultApplication and saves the result if it differs. When that succeeds it returns true, although two arrangements of the user's configuration can still send the link to another program.

The first arrangement is a list for a single desktop. The XDG lookup for MIME defaults tries $desktop-mimeapps.list in the configuration directory before it tries mimeapps.list, where $desktop is a lower-case name taken from XDG_CURRENT_DESKTOP. If gnome-mimeapps.list names another handler for x-scheme-handler/tarvo, a GNOME session finds that handler first. The present code never opens such a file, so the default it writes to mimeapps.list has no effect there.

The second arrangement is a repeated [Default Applications] section within one file. The loop in withDefaultApplication runs from sectionAt + 1 to end, and end is the next section header or the line count. It therefore overwrites and removes keys in one section only. The format does not really allow two sections of the same name, but a hand-edited file can contain them, and a reader that merges them probably lets the later key win.

Take a text whose lines are [Default Applications], text/html=a.desktop, a blank line, [Added Associations], x=y, a blank line, a second [Default Applications], and x-scheme-handler/tarvo=old.desktop. Counting from 0, sectionAt is 0 and end is 3. The loop finds no matching key before end, so replaced stays false and the new entry goes in at index 2. The line naming old.desktop survives further down, and the file now gives two answers for one type.

Both cases need the same knowledge: which lines of a list set a default for a given type. I put that into one helper, defaultLines, which walks the whole text, tracks whether the current section is a defaults section, and returns the indexes of the matching lines. withDefaultApplication uses those indexes to replace and remove lines, and registerScheme uses the same helper to decide whether a desktop's own list matters at all. Two separate scans could come to disagree about what counts as a default.

With the example above, defaultLines returns just index 7. That line becomes x-scheme-handler/tarvo=tarvo-url-handler.desktop when this is the desktop file passed in, and nothing is inserted into the first section. If both sections name the type, the earlier line is overwritten in place and the later one is removed. I remove from the highest index downwards, because each removal shifts only the lines behind it and the remaining indexes stay valid.

A text with a single defaults section keeps its result. The key is still the trimmed part before the equals sign, the first match is still overwritten in place, and later duplicates still disappear. When there is no match at all, the existing insertion code runs with end as it was computed, since no line has been removed in that case. Keys in sections such as [Added Associations] are not matched, because a different header switches the tracking off.

For the desktop lists I split XDG_CURRENT_DESKTOP at colons, since the variable may hold several names. The value ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. An unset variable splits into one empty piece, which is skipped, so registration then touches the same files as today. A piece containing a slash is skipped too, because it cannot be part of a file name, and a repeated name is listed once.

One alternative is to update any file in the directory that matches *-mimeapps.list, without looking at the environment. That would also reach the lists of desktops that are not running. I prefer the narrower choice: the header says that registration happens again whenever registerScheme is called, so a start under another desktop takes care of that desktop's list. Files that have no influence on the current session stay untouched.

Another alternative is to write the default into the desktop's own list unconditionally. That would create files the user never had and duplicate a setting that mimeapps.list already supplies. The lookup falls through to mimeapps.list when the more specific list says nothing about the type, so only a list that already names a default has to be changed. A missing list reads as an empty text, has no matching lines and is skipped without being created.

The order of saving matters when something fails. mimeapps.list comes first, as it does now, so the general default is in place even if a desktop's own list turns out to be read-only. In that last case registerScheme returns false where it returns true today. This is the right answer, because the other handler is still the effective default, and the header already promises false when a file could not be written.

The reading and saving steps are now needed for more than one path, so they move into readText and saveDefault. readText keeps the present rule that a file which cannot be opened counts as empty, which is what lets the first run create mimeapps.list. saveDefault keeps the comparison between the updated and the current text, so an unchanged list does not reach writeWhole. The calls that exist today for scheme tarvo with an absolute path need no adjustment, because all signatures stay as they are.

A test for withDefaultApplication should pin down the repeated section in two forms: the key only in the second section, and the key in both. It should expect exactly one line for the type in each result, and running the function on its own output should return that output unchanged. A further case with the key under [Added Associations] should show that this line survives.

A test for registerScheme needs a temporary configuration directory and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. With old.desktop named in gnome-mimeapps.list, the call should leave that file naming tarvo-url-handler.desktop and keep its other entries. With a gnome-mimeapps.list that only sets text/html, the bytes should stay identical, and ubuntu-mimeapps.list should not appear. The test should restore the variable afterwards, since other cases share the process environment.

@@ -2,6 +2,8 @@
  * Writes the per-user files that tie a URL scheme and a menu launcher to an executable.
  * registerScheme checks its input, writes a desktop entry whose Exec line comes from execLine,
  * then passes the text of mimeapps.list through withDefaultApplication and saves it if it changed.
+ * The running desktop may have a list of its own that is looked up before mimeapps.list; where such
+ * a list names a default for the scheme, it is brought in line the same way.
  * registerLauncher builds its entry from the same execLine and copies the icon. All writing goes
  * through writeWhole, which leaves identical files alone.
  */
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace UrlSchemeRegistration {
 
@@ -38,6 +43,61 @@
     return file.commit();
 }
 
+// The text of the file, or "" when it cannot be opened. On a first run there is no mimeapps.list,
+// and the empty text then leads to a new file with just the one section.
+QString readText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The header of the section with the defaults, the same in mimeapps.list and in a desktop's own list.
+QString defaultsHeader() { return QStringLiteral("[Default Applications]"); }
+
+// The indexes of the lines that set a default for mimeType, in ascending order. A file may hold
+// the section more than once, so the whole text is walked. The same key in another section, such
+// as [Added Associations], does not count.
+QList<int> defaultLines(const QStringList &lines, const QString &mimeType) {
+    QList<int> found;
+    bool inDefaults = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == defaultsHeader();
+        else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+            found << i;
+    }
+    return found;
+}
+
+// The file names of the lists that the running desktop looks up before mimeapps.list. The variable
+// may hold several names: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListNames() {
+    QStringList names;
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        const QString name = desktop.trimmed().toLower();
+        // An unset variable splits into one empty piece. A slash cannot be part of a file name.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        const QString list = name + QStringLiteral("-mimeapps.list");
+        if (!names.contains(list))
+            names << list;
+    }
+    return names;
+}
+
+// Makes desktopFile the default for mimeType in the list at path, whose text is current. A list
+// that already says so is not written.
+bool saveDefault(const QString &path, const QString &current, const QString &mimeType, const QString &desktopFile) {
+    const QString updated = withDefaultApplication(current, mimeType, desktopFile);
+    if (updated == current)
+        return true;
+    return writeWhole(path, updated.toUtf8());
+}
+
 bool validScheme(const QString &scheme) {
     // The scheme becomes part of a file name and of a MIME type. At most 32 characters: "my-app"
     // passes, while "My", "1a" and "a/b" fail.
@@ -75,7 +135,7 @@
 }
 
 QString withDefaultApplication(const QString &mimeappsText, const QString &mimeType, const QString &desktopFile) {
-    const QString section = QStringLiteral("[Default Applications]");
+    const QString section = defaultsHeader();
     const QString entry = mimeType + QLatin1Char('=') + desktopFile;
     QStringList lines = mimeappsText.split(QLatin1Char('\n'));
     // A text ending in a line break splits into a last empty piece. Dropping it keeps the file
@@ -101,24 +161,15 @@
     // is the last.
     while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
         ++end;
-    bool replaced = false;
-    // The first line with this key is overwritten in place and later duplicates are removed. After
-    // a removal i stays, because the next line has moved into its place, and end shrinks with the
-    // list.
-    for (int i = sectionAt + 1; i < end;) {
-        const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        if (key != mimeType) {
-            ++i;
-        } else if (replaced) {
-            lines.removeAt(i);
-            --end;
-        } else {
-            lines[i] = entry;
-            replaced = true;
-            ++i;
-        }
-    }
-    if (!replaced) {
+    // The first line with this key is overwritten in place and later duplicates are removed, also
+    // those in a repeated section: a reader that merges the sections may let the last one win. The
+    // removal runs backwards, so that the indexes still to be used stay valid.
+    const QList<int> found = defaultLines(lines, mimeType);
+    for (int i = int(found.size()) - 1; i > 0; --i)
+        lines.removeAt(found[i]);
+    if (!found.isEmpty()) {
+        lines[found.first()] = entry;
+    } else {
         // After the section's last entry, before blank lines that part it
         // from the next one.
         int at = end;
@@ -155,19 +206,24 @@
     if (!writeWhole(QDir(applications).filePath(desktopFile), entry.toUtf8()))
         return false;
 
-    const QString mimeapps =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-    QString current;
-    QFile existing(mimeapps);
-    // On a first run there is no such file; current stays empty and the result is a new file with
-    // just this section.
-    if (existing.open(QIODevice::ReadOnly))
-        current = QString::fromUtf8(existing.readAll());
-    existing.close();
-    const QString updated = withDefaultApplication(current, mimeType, desktopFile);
-    if (updated == current)
-        return true;
-    return writeWhole(mimeapps, updated.toUtf8());
+    const QDir configHome(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString mimeapps = configHome.filePath(QStringLiteral("mimeapps.list"));
+    if (!saveDefault(mimeapps, readText(mimeapps), mimeType, desktopFile))
+        return false;
+
+    // A desktop's own list wins over mimeapps.list, but only for the types it names. One that is
+    // missing or silent about this type is left alone, since the lookup then goes on to
+    // mimeapps.list.
+    const QStringList listNames = desktopListNames();
+    for (const QString &listName : listNames) {
+        const QString path = configHome.filePath(listName);
+        const QString current = readText(path);
+        if (defaultLines(current.split(QLatin1Char('\n')), mimeType).isEmpty())
+            continue;
+        if (!saveDefault(path, current, mimeType, desktopFile))
+            return false;
+    }
+    return true;
 }
 
 bool registerLauncher(const QString &executablePath, const QString &iconFile) {
